The test that Esc closes a title's filter list choosing nothing proves very little. It drops the list of ID_THIS, whose items are numbers, but asks to highlight "Запись 6", which that list does not contain. No value is waiting to be chosen, so the test would pass even if Esc chose the highlighted one. Please make it press Esc over a value that really is in the list, and have the title-list tests fail when a text they highlight is missing. Please also cover Esc in the filter row's open list, including when a filter is already applied.

The weak test is EscClosesTheListChoosingNothing. It presses Ctrl+T, passes TitleItem(u"Запись 6") to SetItemIndex, presses Esc, and then expects Condition(0) to be empty. The condition it reads is that of column 0, and the list Ctrl+T drops is that of the current column, which is also column 0 here. The neighbouring Space test says in its comment that the items of this column are the numbers themselves, and it ticks "3" and "5".

So the text "Запись 6" is not in that list. TitleItem is a plain IndexOf over the list's items, and for an absent text it returns -1. SetItemIndex(-1) then probably leaves the list with nothing highlighted. Esc closes a list in which no value is waiting, and the empty condition follows whether or not Esc discards a highlighted value. If the key handling ever treated Esc like Enter, this test would probably still pass.

The direct cure is to highlight "6", which is a value of ID_THIS among records 1 to 10. With the present lines the index handed over is -1. With "6" it is a real position in the list, so the expectation of an empty condition finally has something to contradict it. I also want the test to assert that the list is open before Esc, because the later check that it is closed means little if it never opened.

Correcting the text alone leaves the trap in place. A test that expects a choice protects itself: in the Ctrl+T test, a missing "Запись 6" would leave Condition(2) different from "='Запись 6'", and the test would fail. A test that expects no effect has no such protection, because a missing item and a correctly cancelled one look the same. The lookup itself has to object when the text is absent.

For that I put a small helper in FilterRowEdit that takes a list and an index, asserts that the index is not negative, and only then sets it. Highlight uses it for the filter row's list, and HighlightTitleItem uses it for the list of a title. TitleFilterList derives from FilterRowEdit, so both lists share the one check. I keep ItemOf and TitleItem as plain lookups, since ItemOf also serves tests that only need an index, and changing what either returns would reach further than this problem does.

The assertion is a fatal one inside a void helper, so on failure it leaves the helper before SetItemIndex runs, but the calling test goes on. That is acceptable here: the failure is already recorded and the test is red whatever its later lines say. DropDown in the same fixture probably works this way too, so the helper brings no new convention.

In TitleFilterList I move the other two tests that highlight by text, the Ctrl+T one and the Space one, to the same helper. Their expectations stay exactly as they are. The gain is a failure that points at the missing item instead of at a condition that came out wrong several lines later. Tests of the filter row that pick a value and check the result may keep their present form, because a wrong index already shows in what they check.

The filter row's own list deserves the same coverage, because its editor handles the keys separately from the title list, or at least probably does. The first new case opens the list of column 2, highlights "Запись 4" and presses Esc. It expects the list closed, the editor still on its cell, an empty condition and an unfiltered table. It then opens the list again, highlights the same value and presses Enter, which must give "='Запись 4'" and record 4 alone. The second half matters, because it shows that the highlight was effective and that only the key made the difference.

The second case starts with a filter in force. It types "='Запись 3'", applies it with Enter, and checks that record 3 is the only one left. Then it opens the list three times and presses Esc over "Запись 4", over "(Все)" and over "(Очистить фильтр)". After each Esc the condition must still be "='Запись 3'" and the records still just 3. The two commands are worth including because choosing either of them would empty the condition, so a wrongly accepted Esc would be visible at once.

I type the condition in its quoted form on purpose. That is the form a picked value is stored in, as the Ctrl+T test shows for "='Запись 6'". The expectation therefore does not depend on whether an unquoted text would be kept as typed when the list is opened and closed. For the same reason I do not press Enter over another value while the condition's own value is ticked. What that should do is a question about ticks, not about Esc.

The titles get a matching case on column 2, opened with the filter button instead of Ctrl+T. Esc over "Запись 6" must leave Condition(2) empty and the table unfiltered. A second press on the button must drop the list again, and Enter over the same value must give "='Запись 6'" and record 6. This covers the other way of opening the list and again pairs the cancelled highlight with an accepted one.

In the corrected Esc test I also check that the table is not filtered, since an empty condition by itself says nothing about whether a filter was applied. The check on CurrentId() stays, with its remark that Esc does not reach the grid's data. Nothing in the grid has to change for any of this, as these cases only state what Esc and Enter are already meant to do. The one assumption I rely on is that a list opened over a filtered table still offers the other values, and if it did not, Highlight would say so at that line.

@@ -54,6 +54,14 @@
   // The index is shared by the editor's items, List()->ItemRect and the column's check states, as
   // the tests use it for all three.
   Integer ItemOf(const String& Text) { return Editor()->GetItems()->IndexOf(Text); }
+  // Highlights an item of an open list without choosing it. A text the list lacks has a negative
+  // index, which fails here: a test expecting that nothing is chosen would otherwise pass with
+  // nothing highlighted.
+  static void HighlightIn(TPopupListboxEh* Listbox, Integer Index) {
+    ASSERT_GE(Index, 0);
+    Listbox->SetItemIndex(Index);
+  }
+  void Highlight(const String& Text) { HighlightIn(List(), ItemOf(Text)); }
   void ClickItem(Integer Index) {
     // Pressed 30 pixels in from the item's left and at its vertical middle, in the list's own
     // coordinates; an item from Top 40 to Bottom 58 is pressed at y 49.
@@ -557,6 +565,43 @@
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{4}));
 }
 
+TEST_F(FilterRowEdit, EscClosesTheOpenListLeavingTheHighlightedValueForEnterToChoose) {
+  ShowFiltered();
+  ClickFilterCell(2);
+  DropDown();
+  Highlight(u"Запись 4");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Editor()->GetListVisible());
+  EXPECT_EQ(Condition(2), u"");
+  EXPECT_FALSE(Table.GetFiltered());
+  // Only the list closes; the editor stays on its cell.
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(Grid->GetFilterRowColumn(), 2);
+  // The same highlight with Enter is a choice, so it was the key that made the difference.
+  DropDown();
+  Highlight(u"Запись 4");
+  Key(VK_RETURN);
+  EXPECT_EQ(Condition(2), u"='Запись 4'");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{4}));
+}
+
+TEST_F(FilterRowEdit, EscOverAValueOrACommandKeepsTheFilterInForce) {
+  ShowFiltered();
+  ClickFilterCell(2);
+  Type(u"='Запись 3'");
+  Key(VK_RETURN);
+  ASSERT_EQ(Ids(Table), (std::vector<Integer>{3}));
+  // Choosing either command would empty the condition.
+  for (const String& Text : {String(u"Запись 4"), String(u"(Все)"), String(u"(Очистить фильтр)")}) {
+    DropDown();
+    Highlight(Text);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Editor()->GetListVisible());
+    EXPECT_EQ(Condition(2), u"='Запись 3'");
+    EXPECT_EQ(Ids(Table), (std::vector<Integer>{3}));
+  }
+}
+
 TEST_F(FilterRowEdit, ClickingTwoValuesTicksBothAndFiltersByEitherWithTheListStillOpen) {
   ShowFiltered();
   ClickFilterCell(2);
@@ -752,6 +797,7 @@
   }
   TPopupListboxEh* TitleList() { return Grid->GetTitleFilterList(); }
   Integer TitleItem(const String& Text) { return TitleList()->GetItems()->IndexOf(Text); }
+  void HighlightTitleItem(const String& Text) { HighlightIn(TitleList(), TitleItem(Text)); }
 };
 
 }  // namespace
@@ -844,7 +890,7 @@
   Key('T', THeadlessShift::Ctrl);
   ASSERT_TRUE(Grid->GetTitleFilterListVisible());
   EXPECT_EQ(Grid->GetTitleFilterListColumn(), Column(2));
-  TitleList()->SetItemIndex(TitleItem(u"Запись 6"));
+  HighlightTitleItem(u"Запись 6");
   Key(VK_RETURN);
   EXPECT_FALSE(Grid->GetTitleFilterListVisible());
   EXPECT_EQ(Condition(2), u"='Запись 6'");
@@ -854,20 +900,40 @@
 TEST_F(TitleFilterList, EscClosesTheListChoosingNothing) {
   ShowInTitles();
   Key('T', THeadlessShift::Ctrl);
-  TitleList()->SetItemIndex(TitleItem(u"Запись 6"));
+  ASSERT_TRUE(Grid->GetTitleFilterListVisible());
+  // The list is that of ID_THIS, the current column, so the value highlighted is a number.
+  HighlightTitleItem(u"6");
   Key(VK_ESCAPE);
+  EXPECT_FALSE(Table.GetFiltered());
   EXPECT_FALSE(Grid->GetTitleFilterListVisible());
   EXPECT_EQ(Condition(0), u"");
   EXPECT_EQ(CurrentId(), 1);  // the Esc did not reach the grid's data either
+}
+
+TEST_F(TitleFilterList, TheValueEscLeftIsChosenWithEnterWhenTheButtonDropsTheListAgain) {
+  ShowInTitles();
+  ClickFilterButton(2);
+  ASSERT_TRUE(Grid->GetTitleFilterListVisible());
+  HighlightTitleItem(u"Запись 6");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Grid->GetTitleFilterListVisible());
+  EXPECT_EQ(Condition(2), u"");
+  EXPECT_FALSE(Table.GetFiltered());
+  ClickFilterButton(2);
+  ASSERT_TRUE(Grid->GetTitleFilterListVisible());
+  HighlightTitleItem(u"Запись 6");
+  Key(VK_RETURN);
+  EXPECT_EQ(Condition(2), u"='Запись 6'");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{6}));
 }
 
 TEST_F(TitleFilterList, SpaceTicksValuesOneByOneAndAPressInTheDataClosesTheList) {
   ShowInTitles();
   Key('T', THeadlessShift::Ctrl);
   // Values of column 0, the current one here, so the items are the numbers themselves.
-  TitleList()->SetItemIndex(TitleItem(u"3"));
+  HighlightTitleItem(u"3");
   Type(u" ");
-  TitleList()->SetItemIndex(TitleItem(u"5"));
+  HighlightTitleItem(u"5");
   Type(u" ");
   EXPECT_TRUE(Grid->GetTitleFilterListVisible());
   EXPECT_EQ(Condition(0), u"in ('3','5')");
